`PumpUntil` gives up after the number of milliseconds its caller passes, and a run cannot adjust that. On a slow or busy machine, a wait that is generous elsewhere can expire before a worker has delivered its result, and the test then fails although the program is right. Please let whoever starts the tests lengthen these waits by setting the environment variable `MODELTEST_TIMEOUT_SCALE` to a whole number from 1 to 100, which multiplies the timeout of each `PumpUntil` call. If the variable is unset or holds anything else, the timeouts must stay as the tests wrote them.

`PumpUntil` takes the start time from `GetTickCount`, and on every round in which `done()` still fails it compares the elapsed time with `timeoutMs`. The number the caller wrote is therefore the final limit. It is a guess about how fast the machine is, and the person who runs the tests on a different machine has no influence on it. If the guess is too short, `PumpUntil` returns false, and an assertion around it cannot tell a slow worker from a broken one.

Raising the numbers in the tests is the obvious alternative, but it works against the other way the function is used. Some tests call it with a condition that never holds and a timeout of 100 or 200 milliseconds, so that an unwanted update has time to show up. Those calls always use their full time, so larger fixed values would slow down every run on every machine. A factor chosen for one run costs nothing elsewhere. It also suits these calls, because on a slow machine an unwanted update needs longer to appear as well.

An environment variable fits because it needs no new parameter and no change at any call. Windows offers `GetEnvironmentVariableW` for this, and the code here already calls the Windows API directly. I read the variable once per `PumpUntil` call instead of keeping the first value in a static variable. The lookup is trivial next to a wait for window messages, and a test can then set the variable, call the pump and restore it without depending on the order of the tests.

With the variable set to 5, a call with a timeout of 200 has a limit of 1000 milliseconds, where the present comparison uses 200. The default of 10000 becomes 50000. With the variable unset, `GetEnvironmentVariableW` returns 0, the factor is 1, and the limit equals `timeoutMs`. The comparison then has the same operands as today, so an ordinary run behaves as before.

The value needs strict reading, because a mistyped one should not change the waits in a surprising way. I accept decimal digits and nothing else, so `1.5`, `-2` and `abc` all give the factor 1. A factor of 0 would make every wait expire almost at once, so it also counts as 1. The upper bound is 100, because a larger number is more likely a mistake than a wish, and the calls that always use their full time would make such a run seem to hang. The buffer holds 8 characters including the terminator. A longer value makes the function return the size it needs, which is at least 8, and that gives 1 too. At most 7 digits reach the loop, so the sum cannot overflow a `DWORD`.

The multiplication needs more care than the parsing. A caller may pass 0xFFFFFFFF to wait without a limit, which works today because a `DWORD` difference can never exceed that value. A plain 32-bit multiplication by 2 would wrap to 4294967294, and the wait would no longer be unlimited. A timeout of 0x80000000 would even become 0. I therefore multiply in 64 bits and cap the result at `MAXDWORD`, so a factor can lengthen a wait but never shorten it.

The elapsed time itself stays an unsigned difference, so the wraparound of `GetTickCount` is still handled as the comment there says. That comment also says that false comes only after the timeout, and it should now speak of the scaled timeout. The description at the top of the code should name the variable as well, since nobody would find it otherwise.

A test can pin this down by setting the variable to 3, pumping with a condition that is always false and a timeout of 100, and checking that more than 300 milliseconds pass by `GetTickCount`. A second case can set the variable to `abc` and check that the same call returns false. An upper bound on its duration would be fragile on a slow machine, so I would keep that one loose.

@@ -5,7 +5,9 @@
  * Finish to any callback it was given. The query methods also record a request, but they answer
  * from the public fields instead. Requests and Operations copy the log under the same mutex, so a
  * test can read it while a worker records. The file also builds item records, pumps window
- * messages until a condition holds, and sets the working directory once.
+ * messages until a condition holds, and sets the working directory once. The environment variable
+ * MODELTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of that pump for
+ * a run on a slow machine.
  */
 #include "ModelTestSupport.h"
 
@@ -13,6 +15,38 @@
 #include "TestSupport.h"
 
 namespace modeltest {
+
+namespace {
+
+const wchar_t TimeoutScaleVariable[] = L"MODELTEST_TIMEOUT_SCALE";
+// A larger factor is more likely a typing mistake, and would make a run seem to hang.
+const DWORD MaxTimeoutScale = 100;
+
+// The factor the environment asks for; 1 when it names none or the value is not a whole number
+// from 1 to MaxTimeoutScale.
+DWORD TimeoutScale()
+{
+    wchar_t text[8];
+    DWORD length = ::GetEnvironmentVariableW(TimeoutScaleVariable, text, ARRAYSIZE(text));
+    // 0 stands for an unset or empty variable; a value that does not fit gives the size it needs.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        // The buffer holds at most seven digits, so this cannot overflow.
+        scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return scale >= 1 && scale <= MaxTimeoutScale ? scale : 1;
+}
+
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // Multiplied in 64 bits and capped, so that a huge timeout does not wrap to a short one.
+    uint64_t scaled = static_cast<uint64_t>(timeoutMs) * TimeoutScale();
+    return scaled > MAXDWORD ? MAXDWORD : static_cast<DWORD>(scaled);
+}
+
+} // namespace
 
 ScriptedEngine::ScriptedEngine() {}
 
@@ -200,12 +234,14 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
+    // Read on every call, so a test may set the variable for a single wait.
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     DWORD start = ::GetTickCount();
     while (!done()) {
         // Unsigned subtraction keeps the elapsed time right across GetTickCount's wraparound.
         // done() is checked before every round, so false comes only when the condition still fails
-        // after the timeout.
-        if (::GetTickCount() - start > timeoutMs) return false;
+        // after the scaled timeout.
+        if (::GetTickCount() - start > limitMs) return false;
         MSG message;
         // Drains every queued message before waiting again, so posted work runs in the order it
         // was queued.
